When a configuration's throttling is switched off and UpdateEventThrottling is called again, its default and custom event rules keep the window and threshold they got while throttling was on. An event that had already hit the limit can stay blocked although the configuration no longer asks for throttling. After such a call, the rules should carry no throttling. The count of sends left in the run must stay untouched.

UpdateEventThrottling only works in one direction. With eventThrottlingEnabled true, it passes the configuration's window and threshold to each rule in defaultEvents and customEvents. With the flag false, it returns before it reaches the rules, and the comment there admits that values from an earlier call are not cleared. The flag and the rule lists are public members of an object that lives on after parsing, so a second call with a different flag is a legitimate use. After that call the configuration says one thing and its rules say another.

Take a configuration with a window of 60, a threshold of 5 and one default rule. The first call, with throttling on, hands 60 and 5 to the rule. If eventThrottlingEnabled then becomes false and the method runs again, the present code returns at once and the rule still holds 60 and 5. With the new code the rule ends with eventThrottlingEnabled false, a window of 0.0, a threshold of 0 and an empty lastEvents. For a freshly parsed configuration with throttling off, both versions leave the rule at the same defaults, so a client that calls the method once after accepting an answer should notice no difference.

Calling SetThrottlingParameters with two zeros would be shorter, but I do not want to rely on it. It probably turns the rule's own throttling flag on, and a threshold of 0 could then block events instead of freeing them. It also takes only a window and a threshold, so nothing in its signature promises that eventThrottlingReached or lastEvents is reset. Setting the rule's public throttling members directly in a small local helper states the intended result exactly, and EventConfig needs no new method for it.

Two members need some thought. eventThrottlingReached marks a rule that throttling has switched off for the rest of the run, so it has to go back to false; otherwise, the event would probably stay blocked by a limit that no longer applies. lastEvents has to be emptied as well, because events recorded under the old limit should not count toward one that a later call sets. leftEvents stays as it is, since it belongs to the limit on sends per run, which is separate from throttling. A list that is nullopt is still skipped, and the branch with throttling on makes the same call with the same arguments as before, so repeating it does not clear a limit that has been reached.

A test should switch throttling on, call the method, set eventThrottlingReached and add an entry to lastEvents on one default and one custom rule, then switch throttling off and call again. It should expect the five throttling members at their defaults and leftEvents unchanged. A further call with throttling on should hand over the window and threshold again. A configuration without a customEvents list is worth including too, to pin down that the absent list stays absent.

@@ -25,6 +25,18 @@
     rules.reserve(it->size());
     for (const auto& entry : *it) rules.push_back(EventConfig::FromJson(entry));
     return rules;
+}
+
+// Puts a rule's throttling back to the state it has in a fresh rule. leftEvents is not touched: the
+// limit on sends per run holds with or without throttling.
+void ClearThrottling(EventConfig& rule) {
+    rule.eventThrottlingEnabled = false;
+    // A rule that throttling had switched off for the rest of the run is released as well.
+    rule.eventThrottlingReached = false;
+    rule.eventThrottlingWindow = 0.0;
+    rule.eventThrottlingThreshold = 0;
+    // Events recorded under the old limit must not count toward one that a later call sets.
+    rule.lastEvents.clear();
 }
 
 }  // namespace
@@ -66,12 +78,17 @@
 }
 
 void PellixConfig::UpdateEventThrottling() {
-    // With throttling off the rules are left as they are; values set by an earlier call are not
-    // cleared.
-    if (!eventThrottlingEnabled) return;
+    // The rules follow the switch both ways: with throttling off, whatever an earlier call set on
+    // them is taken back, so that no rule keeps a limit the configuration no longer asks for.
     for (auto* rules : {&defaultEvents, &customEvents}) {
         if (!*rules) continue;
-        for (EventConfig& rule : **rules) rule.SetThrottlingParameters(eventThrottlingWindow, eventThrottlingThreshold);
+        for (EventConfig& rule : **rules) {
+            if (eventThrottlingEnabled) {
+                rule.SetThrottlingParameters(eventThrottlingWindow, eventThrottlingThreshold);
+            } else {
+                ClearThrottling(rule);
+            }
+        }
     }
 }
 
